The service-list tests for an empty listing and for customer-account failures accept wrong behaviour. The empty listing says the second page is never requested but checks no requests. The customer-account cases only count requests, and accept any error text containing "404". They should fail when a wrong request is sent or the tenant's error is misreported, so that such regressions are noticed.

The comment in `ListWithNothingToList` says that the empty next link means the second-page route is never requested, yet the test compares only the output and the exit code of its two runs. If the executable sent an extra request and still printed the "No instances found" sentence or `[]`, the test would pass. The customer-account failure test has a similar hole. It compares `service.Requests().size()` with 2 and then with 3, and a size says nothing about which requests were sent.

Take the run where the account has no instance of its own. A run that sends the catalog request followed by `GET /qcloud/v1/tenants/cust-1` gives a size of 2, exactly like the right sequence of catalog and first page. The present check accepts both. Comparing `Targets()` with the catalog and `kFirstPage` entries rejects the first sequence and accepts the second. In the run that reaches the tenant, a third request to a wrong path also gives a size of 3, whereas the new comparison requires the third entry to be the `cust-1` tenant path.

The error text of that last run is checked just as loosely. The test cuts the first line after the prefix out of the output, looks for "404" in it, and then expects the same line after FAILED. A line such as "404 page not found" passes if it appears in both places, although it has lost what the tenant's service said. I write the expected text out in full, with the operation, the status and `Description:tenant not found`, and compare the whole output in one go. That comparison still covers the prefix, the 404 and the repetition after FAILED, so the code that splits the line has no purpose any more. The literal has two spaces after `qcloudTenantsGetNotFound`, which have to stay.

I could keep the sizes and add a check that the tenant path is absent, but that would exclude only one wrong request. Comparing the ordered list covers the number, the paths and the order together, and gtest prints both lists when they differ. For the error text, searching for the description as well as "404" would still leave the rest of the line open. `Targets()` already exists in the fixture and returns method and target, so no new helper is needed.

`Run` clears the recorded requests before it starts the process, so the list for the plain run has to be compared before the `--json` run begins. For that reason the empty-listing test makes the comparison once after each run, against a shared `one_page` list. Both runs should send the same two requests, because the output format has no bearing on what is read. These are changes to expectations only: the scripted answers and the arguments stay as they are, and the executable should already meet the stricter checks.

@@ -198,14 +198,17 @@
   // The only entry belongs to another service; the empty next link means the second-page route is
   // never requested.
   ScriptListing(Page({Entry(kOther, "x")}, ""), "");
+  const std::vector<std::string> one_page = {"GET " + kCatalog, "GET " + kFirstPage};
   auto table = Run({"service-list"});
   EXPECT_EQ(table.out, kProgress + "No instances found in the current account.\n");
   EXPECT_EQ(table.exit_code, 0);
+  EXPECT_EQ(Targets(), one_page);
   auto listed = Run({"service-list", "--json"});
   // With --json an empty result is printed as an empty array instead of the "No instances"
   // sentence.
   EXPECT_EQ(listed.out, "[]\n");
   EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(Targets(), one_page);
 }
 
 TEST_F(ServiceCommands, ExpiredTokenIsRefreshedOnceAndStored) {
@@ -352,23 +355,21 @@
   EXPECT_EQ(none.out, request_line + Failed("The current account has no service instance through which customer "
                                             "account cust-1 can be reached."));
   EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kCatalog, "GET " + kFirstPage}));
 
   // Re-scripted with one own instance so that the run reaches the tenant and gets its 404.
   ScriptListing(Page({Entry(kCRN1, "one")}, ""), "");
   auto missing = Run({"service-list", "--json"}, customer);
-  const std::string prefix = request_line + "Unable to get customer account cust-1 cloud instance or does not exist: \n";
-  ASSERT_TRUE(missing.out.starts_with(prefix)) << missing.out;
-  // The error's text, once in the message and once after FAILED.
-  std::string rest = missing.out.substr(prefix.size());
-  size_t end = rest.find('\n');
-  ASSERT_NE(end, std::string::npos);
-  std::string text = rest.substr(0, end);
-  EXPECT_NE(text.find("404"), std::string::npos) << text;
-  EXPECT_EQ(rest.substr(end + 1), Failed(text));
+  // The error's text, with the description the tenant's service gave, once in the message and once
+  // after FAILED.
+  const std::string text = "[GET /qcloud/v1/tenants/{tenant_id}][404] qcloudTenantsGetNotFound  "
+                           "&{Code:0 Description:tenant not found Error: Message:}";
+  EXPECT_EQ(missing.out, request_line + "Unable to get customer account cust-1 cloud instance or does not exist: \n" +
+                             text + "\n" + Failed(text));
   EXPECT_EQ(missing.exit_code, 1);
   // Catalog, one page, tenant.
-  EXPECT_EQ(service.Requests().size(), 3u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kCatalog, "GET " + kFirstPage,
+                                                 "GET /qcloud/v1/tenants/cust-1"}));
 }
 
 // The lines of customer-account mode, the failed look-up of the service and
